In the INF, ITM and RCP handlers of Assist, the facts about a keyword (which word holds its value, which picker or menu supplies it, and whether the extension is dropped) are spread over long switches of near-identical calls. It is hard to check them against each other, and a new keyword means more copied code. Keep those facts as data, in one place per set of keywords. A keyword without an entry, or with two, should stop the build. Assist must behave exactly as it does today, including for unknown keywords and for lines that need special handling.

The three handlers Inf, Itm and Rcp all start the same way: they look up the first word of the line, cast the code to an enum and switch on it. Most of the cases then do a single thing, a PickWord call with a word number and a TPickKind, or a Popup call with a TAssistMenu. Only a few cases contain logic of their own. The one-line cases are data written as code, and they hide the cases that really need reading.

The STR branch of Itm shows this best. Its inner switch has nine cases that call PickWord on word 3 and four that call Popup with TScriptKind::Itm. The only real algorithm, the one for taunts, sits between them. To answer a simple question, such as which entries drop the extension, I have to read every case and look for the trailing true argument, which appears on SoundNoExt and ObjectNoExt.

I want one table per enum, with a row for each key that says what the key takes. A row has the key, an optional pick and an optional menu. The pick holds the word number, the TPickKind and the flag for cutting the extension. A row with neither a pick nor a menu means that the handler deals with the key itself, and the comments beside those rows say briefly what happens there.

The rows that the handlers treat themselves could be left out, but I prefer to keep them. The present switches have no default label, so a compiler with the right warnings enabled can point out an enumerator that nobody handles. Once most cases move into a table, each remaining switch needs a default, and that warning is lost. Complete tables let me replace it with something stronger: a static_assert that the table has as many rows as there are keys before Nothing, and that row i carries the key with value i.

That check rejects a missing row, a duplicate row and a row in the wrong place. It relies on Nothing being the last enumerator of each enum, which is how TInfKey, TItmKey, TItmStrKey and TRcpKey are declared. It does not prove that a row without a pick or menu has a matching case in its handler. Such a key would do nothing, so the empty rows remain something a reviewer has to look at.

The check also makes the lookup simple. Since row i belongs to key i, RuleOf can index the array directly. The keyword list answers -1 for a word it does not know, and the cast carries that value into the enum, so RuleOf has to test the range first. Outside the table it returns a rule that holds only the key. This covers both -1 and Nothing, and the handler then reaches its default label and leaves the line alone, as the present switches do.

I considered one shared function that applies a rule, because the test for a pick followed by a PickWord call now occurs in each handler. PickWord and Popup are private members, though, so a free function cannot call them, and a new member would need a declaration in the header. Two short lines per lookup are a fair price for keeping this inside one source file. Returning the rule by value also means that the handlers have no pointer to test for null.

Take an ITM line whose second word maps to SoundNoExt and whose third word is ding, and suppose the picker answers bell.wav. Today the case calls PickWord(line, 3, TPickKind::Sound, true), so word 3 becomes bell. With the table, ItmStrRules supplies word 3, TPickKind::Sound and true, and the handler passes exactly these to the same PickWord. The result is again bell, and the picker still receives ding as the current value.

Now take an INF line whose keyword maps to Item. Today the call is PickWord(line, 4, TPickKind::SectorName), with the extension flag left at its default of false. The new row gives word 4 and SectorName, and NoExt defaults to false in TWordPick, so the explicit fourth argument has the same value. The Client row uses the same kind but word 2, and the Sound row uses word 3. These word numbers are the easiest thing to get wrong when the cases become rows, so they deserve the closest look.

The menus need the same care, because Popup takes the script kind as well as the menu. In Inf the only menu row is Class, and the handler passes TScriptKind::Inf. In Itm both the Func row and the four entry rows pass TScriptKind::Itm. The kind belongs to the handler and not to the row, so I leave it out of the table. The comment on the message menu, which explains that the ITM kind puts the message in word 3, moves to its row because that is where a reader will meet the entry.

Several keys stay in code on purpose. The INF message line depends on the word under the cursor, and the two masks go through EditWord with different treatment of the star. The ITM Int line acts only when word 2 is PICKUP_MSG, and the RCP modes line rebuilds letters from bits. Taunts take the rest of the line instead of one word. Widening the rule type to describe these would give each special field a single user, which is worse than a short switch.

In the STR branch only Taunts remains after the pick and menu tests, so a plain comparison of the key is enough there and the inner switch can go. The taunt code keeps its body unchanged. The break that follows it still leaves the outer switch, and an entry with an unknown second word falls through to that break without touching the line.

The order of work inside a call stays the same. Each handler still reads the keyword from the line before anything is written, and a key has a pick or a menu but not both, so the order of the two tests cannot change a result. Rcp tests only for a pick, since none of its keys has a menu, and the comment on its table says so. If an RCP keyword ever needs a menu, the handler will need the second test too.

The behaviour tests should pin every row, with a fake picker that records the TPickKind and value it was asked for and a fake port that records the menu. For each keyword the test checks the kind, the word that changes and, for the two entries without extension, the cut name. It should also cover an unknown first word in all three handlers and an unknown second word on a STR line, where nothing is asked and the line stays. These tests should pass equally before and after the rewrite, while the completeness of the tables is checked by the build itself.

@@ -30,6 +30,91 @@
     ValInt(word, ok);
     return ok;
 }
+
+// A value that comes straight from the picker: the word it fills, the kind of name to ask for, and
+// whether the extension is cut from the answer.
+struct TWordPick {
+    int Word;
+    TPickKind Kind;
+    bool NoExt = false;
+};
+
+// What Assist does for one key. A row with neither a pick nor a menu belongs to a key that its
+// handler treats in code.
+template <typename K>
+struct TKeyRule {
+    K Key;
+    std::optional<TWordPick> Pick = {};
+    std::optional<TAssistMenu> Menu = {};
+};
+
+// True when row i is the rule of key i and every key before Nothing has its row.
+template <typename K, std::size_t N>
+constexpr bool OneRowPerKey(const TKeyRule<K> (&rules)[N]) {
+    if (N != static_cast<std::size_t>(K::Nothing)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rules[i].Key != static_cast<K>(i)) return false;
+    return true;
+}
+
+// The rule of key. An unknown keyword (-1) and Nothing have no row and get a rule that holds only
+// the key.
+template <typename K, std::size_t N>
+constexpr TKeyRule<K> RuleOf(const TKeyRule<K> (&rules)[N], K key) {
+    const int code = static_cast<int>(key);
+    return code >= 0 && code < static_cast<int>(N) ? rules[code] : TKeyRule<K>{key};
+}
+
+constexpr TKeyRule<TInfKey> InfRules[] = {
+    {TInfKey::Inf},   // a fixed version
+    {TInfKey::Items}, // a count
+    {TInfKey::Item, TWordPick{4, TPickKind::SectorName}},
+    {TInfKey::Class, {}, TAssistMenu::InfClass},
+    {TInfKey::Sound, TWordPick{3, TPickKind::Sound}},
+    {TInfKey::Message},   // goes by the word under the cursor
+    {TInfKey::EventMask}, // flags
+    {TInfKey::Client, TWordPick{2, TPickKind::SectorName}},
+    {TInfKey::EntityMask}, // flags
+    {TInfKey::Object, TWordPick{2, TPickKind::UseId}},
+};
+static_assert(OneRowPerKey(InfRules), "InfRules needs one row per TInfKey, in its order");
+
+constexpr TKeyRule<TItmKey> ItmRules[] = {
+    {TItmKey::Func, {}, TAssistMenu::ItmFunction},
+    {TItmKey::Preload, TWordPick{2, TPickKind::Check}},
+    {TItmKey::Anim, TWordPick{2, TPickKind::Model3DO}},
+    {TItmKey::Int}, // only one entry has help
+    {TItmKey::Str}, // goes on to ItmStrRules
+};
+static_assert(OneRowPerKey(ItmRules), "ItmRules needs one row per TItmKey, in its order");
+
+constexpr TKeyRule<TItmStrKey> ItmStrRules[] = {
+    {TItmStrKey::SoundNoExt, TWordPick{3, TPickKind::Sound, true}},
+    {TItmStrKey::Sound, TWordPick{3, TPickKind::Sound}},
+    {TItmStrKey::Taunts}, // the rest of the line
+    {TItmStrKey::ObjectNoExt, TWordPick{3, TPickKind::Object, true}},
+    {TItmStrKey::Object, TWordPick{3, TPickKind::Object}},
+    {TItmStrKey::SpriteItem, TWordPick{3, TPickKind::SpriteItem}},
+    {TItmStrKey::Sprite, TWordPick{3, TPickKind::Sprite}},
+    {TItmStrKey::SpriteItemSound, TWordPick{3, TPickKind::SpriteItemSound}},
+    {TItmStrKey::Movie, TWordPick{3, TPickKind::Movie}},
+    {TItmStrKey::SectorName, TWordPick{3, TPickKind::SectorName}},
+    {TItmStrKey::ItemClassMenu, {}, TAssistMenu::ItemClass},
+    // ApplyMenu sees the ITM kind and so puts the message in word 3, with any argument after it.
+    {TItmStrKey::MessageMenu, {}, TAssistMenu::InfMessage},
+    {TItmStrKey::TauntTypeMenu, {}, TAssistMenu::TauntType},
+    {TItmStrKey::ObjectTypeMenu, {}, TAssistMenu::ObjectType},
+};
+static_assert(OneRowPerKey(ItmStrRules), "ItmStrRules needs one row per TItmStrKey, in its order");
+
+// No key here has a menu, and Rcp does not look for one.
+constexpr TKeyRule<TRcpKey> RcpRules[] = {
+    {TRcpKey::Modes}, // flags written as letters
+    {TRcpKey::Level, TWordPick{2, TPickKind::Level}},
+    {TRcpKey::Movie, TWordPick{2, TPickKind::Movie}},
+    {TRcpKey::Text, TWordPick{2, TPickKind::Text}},
+};
+static_assert(OneRowPerKey(RcpRules), "RcpRules needs one row per TRcpKey, in its order");
 
 // Packs the four characters with the first in the lowest byte: the code W, A, V, E would give
 // 0x45564157. The cast to unsigned char keeps characters above 127 from spreading their sign over
@@ -236,7 +321,10 @@
 
 void TScriptAssist::Inf(std::string& line, const std::vector<std::string>& lines, int column) {
     using K = TInfKey;
-    switch (static_cast<K>(FKeys.Inf.Get(WordAt(line, 1)))) {
+    const TKeyRule<K> rule = RuleOf(InfRules, static_cast<K>(FKeys.Inf.Get(WordAt(line, 1))));
+    if (rule.Pick) return PickWord(line, rule.Pick->Word, rule.Pick->Kind, rule.Pick->NoExt);
+    if (rule.Menu) return Popup(line, TScriptKind::Inf, *rule.Menu);
+    switch (rule.Key) {
     case K::Inf: line = ReplaceWord(line, 2, "1.0"); break;
     case K::Items: {
         int count = 0;
@@ -247,9 +335,6 @@
         line = ReplaceWord(line, 2, std::to_string(count / 100 * 100 + 100));
         break;
     }
-    case K::Item: PickWord(line, 4, TPickKind::SectorName); break;
-    case K::Class: Popup(line, TScriptKind::Inf, TAssistMenu::InfClass); break;
-    case K::Sound: PickWord(line, 3, TPickKind::Sound); break;
     case K::Message: {
         const int m = MessageWord(line, false);
         // The word under the cursor chooses the help: the message itself opens the menu, the
@@ -265,31 +350,29 @@
         break;
     }
     case K::EventMask: EditWord(line, 2, TAssistFlags::EventMask, false); break;
-    case K::Client: PickWord(line, 2, TPickKind::SectorName); break;
     // The entity mask accepts "*" for all bits, unlike the event mask above.
     case K::EntityMask: EditWord(line, 2, TAssistFlags::EntityMask, true); break;
-    case K::Object: PickWord(line, 2, TPickKind::UseId); break;
-    case K::Nothing: break;
+    default: break;
     }
 }
 
 void TScriptAssist::Itm(std::string& line) {
     using K = TItmKey;
-    switch (static_cast<K>(FKeys.Itm.Get(WordAt(line, 1)))) {
-    case K::Func: Popup(line, TScriptKind::Itm, TAssistMenu::ItmFunction); break;
-    case K::Preload: PickWord(line, 2, TPickKind::Check); break;
-    case K::Anim: PickWord(line, 2, TPickKind::Model3DO); break;
+    const TKeyRule<K> rule = RuleOf(ItmRules, static_cast<K>(FKeys.Itm.Get(WordAt(line, 1))));
+    if (rule.Pick) return PickWord(line, rule.Pick->Word, rule.Pick->Kind, rule.Pick->NoExt);
+    if (rule.Menu) return Popup(line, TScriptKind::Itm, *rule.Menu);
+    switch (rule.Key) {
     case K::Int:
         if (SameText(WordAt(line, 2), "PICKUP_MSG")) PickMessageWord(line, 3);
         break;
     // Here the keyword alone is not enough: the second word names the entry, and that decides what
     // kind of value word 3 takes.
     case K::Str: {
-        using S = TItmStrKey;
-        switch (static_cast<S>(FKeys.ItmStr.Get(WordAt(line, 2)))) {
-        case S::SoundNoExt: PickWord(line, 3, TPickKind::Sound, true); break;
-        case S::Sound: PickWord(line, 3, TPickKind::Sound); break;
-        case S::Taunts: {
+        const TKeyRule<TItmStrKey> entry =
+            RuleOf(ItmStrRules, static_cast<TItmStrKey>(FKeys.ItmStr.Get(WordAt(line, 2))));
+        if (entry.Pick) return PickWord(line, entry.Pick->Word, entry.Pick->Kind, entry.Pick->NoExt);
+        if (entry.Menu) return Popup(line, TScriptKind::Itm, *entry.Menu);
+        if (entry.Key == TItmStrKey::Taunts) {
             // The taunts take the rest of the line.
             int p = 1;
             for (int k = 1; k <= 3; ++k) {
@@ -301,42 +384,25 @@
             const std::size_t at = std::min(line.size(), static_cast<std::size_t>(p - 1));
             if (std::optional<std::string> got = Pick(TPickKind::Taunts, line.substr(at)))
                 line = (at < line.size() ? line.substr(0, at) : line + " ") + *got;
-            break;
         }
-        case S::ObjectNoExt: PickWord(line, 3, TPickKind::Object, true); break;
-        case S::Object: PickWord(line, 3, TPickKind::Object); break;
-        case S::SpriteItem: PickWord(line, 3, TPickKind::SpriteItem); break;
-        case S::Sprite: PickWord(line, 3, TPickKind::Sprite); break;
-        case S::SpriteItemSound: PickWord(line, 3, TPickKind::SpriteItemSound); break;
-        case S::Movie: PickWord(line, 3, TPickKind::Movie); break;
-        case S::SectorName: PickWord(line, 3, TPickKind::SectorName); break;
-        case S::ItemClassMenu: Popup(line, TScriptKind::Itm, TAssistMenu::ItemClass); break;
-        // ApplyMenu sees the ITM kind and so puts the message in word 3, with any argument after
-        // it.
-        case S::MessageMenu: Popup(line, TScriptKind::Itm, TAssistMenu::InfMessage); break;
-        case S::TauntTypeMenu: Popup(line, TScriptKind::Itm, TAssistMenu::TauntType); break;
-        case S::ObjectTypeMenu: Popup(line, TScriptKind::Itm, TAssistMenu::ObjectType); break;
-        case S::Nothing: break;
-        }
-        break;
-    }
-    case K::Nothing: break;
+        break;
+    }
+    default: break;
     }
 }
 
 void TScriptAssist::Rcp(std::string& line) {
     using K = TRcpKey;
-    switch (static_cast<K>(FKeys.Rcp.Get(WordAt(line, 1)))) {
+    const TKeyRule<K> rule = RuleOf(RcpRules, static_cast<K>(FKeys.Rcp.Get(WordAt(line, 1))));
+    if (rule.Pick) return PickWord(line, rule.Pick->Word, rule.Pick->Kind, rule.Pick->NoExt);
+    switch (rule.Key) {
     case K::Modes:
         // The letters are rebuilt from the bits, so a confirmed edit also puts them in table order
         // and drops unknown ones.
         if (std::optional<std::uint32_t> got = FPort.EditFlags(TAssistFlags::ModeFlags, ModeBits(WordAt(line, 2))))
             line = ReplaceWord(line, 2, ModeLetters(*got));
         break;
-    case K::Level: PickWord(line, 2, TPickKind::Level); break;
-    case K::Movie: PickWord(line, 2, TPickKind::Movie); break;
-    case K::Text: PickWord(line, 2, TPickKind::Text); break;
-    case K::Nothing: break;
+    default: break;
     }
 }
 
